The split scoring tests leave several documented rules of scoring unpinned. The opening comment promises one slope per non-constant column, but a node that mixes constant and varying predictors should be scored to prove it. Missing cells need checking on their own and inside fits with real slopes. Also wanted are the mean fit for a one-row block or an empty column list, the right side's R² in the all-constant case, coefficients that stay put when fitted values are clipped, and the reduction worked out from given fitted values. A regression in these rules changes which splits the tree picks, so a failure should point at the broken rule.

The opening comment lists what these tests are about, and its last item is one slope per non-constant column. The reduction test ends by fitting the node with `process_node` on column 0 of `node.leftCols(1)`, so its node has a single predictor. With one varying predictor there is no constant column to leave out, and that comparison cannot tell whether the wrapper selects columns or simply uses them all. The case that matters is a constant column sitting between two varying ones, because there a wrong selection changes the length of `betas`.

For that case I build eight rows that follow y = 1 + 2a − 3c exactly, with a constant 7 between a and c. The header of the scoring code says the fits use the node's non-constant filled columns, with the intercept first. So `betas` must have three entries, close to 1, 2 and −3, whereas a fit that kept the constant column would give four. Each side has four rows in which a and c are not collinear, so both sides stay well posed. I allow 1e-6 on the coefficients because the solver applies an automatic ridge, and the exact shrinkage is not what this case is about.

Missing values deserve two checks. `filled_predictors` is public and has a simple contract: all columns but the last, with missing cells filled. A block with rows (1, missing, 10), (missing, 5, 20) and (3, 6, 30) and fill values 2 and 4 must become (1, 4), (2, 5) and (3, 6). I check the dimensions first, since comparing Eigen matrices of different sizes is an assertion failure in a debug build rather than a readable test failure. I also compare inside `EXPECT_TRUE`, because googletest may try to print a two-dimensional Eigen matrix as a container, which does not work with every Eigen version.

The second check goes through the wrapper. In the eight-row node I blank one varying cell and one cell of the constant column, and set the fill values to exactly what those cells held. The score must then match the score of the complete node. This also shows that the constant column is judged after filling: a missing cell counts as different from everything, so judging it before the fill would give that column a slope. I compare the coefficients exactly, as the reduction test already does for two fits of equal data, and the reduction within 1e-9.

The all-constant test checks `score.R2_left` but not `score.R2_right`. Its right side has targets 4 and 9, whose mean is 6.5, so the residual and total sums of squares are both 12.5 and the R² is 0. Under the present lines, a wrapper that returned a wrong right side there would still pass this test. One more expectation beside the existing one closes that.

The mean fit also has two triggers that are worth calling directly through `process_node`: an empty column list and a block of one row. With targets 1, 2 and 6 and no columns, every fitted value must be 3 and `betas` must hold just 3. With only the last row and column 0 passed in, the block still has a column to use, yet the result must be the mean 6 with a single coefficient. I leave the clipping bounds at their infinite defaults, because the contract does not spell out how a mean outside the range is treated.

The clipping test looks at fitted values before and after setting the range to 0 and 5. What it leaves open is whether the coefficients are touched. Clipping is described for fitted values, so `clipped.betas` must equal `unclipped.betas`, and one line says so.

Finally, `SSE_reduction` can be tested without any solver. For targets 0, 2, 4, 8 fitted as 1, 2, 5, 6 the residual sum is 6. The left pair fitted as 0 and 1 leaves 1 out of a total of 2, and the right pair fitted as 5 and 7 leaves 2 out of 8. The reduction is therefore 3 and the R² values are 0.5 and 0.75. Choosing different values for the two sides means that swapped sides fail too.

I considered stretching the existing nodes to cover all this, but their expected numbers are tied to their data, and a failure would then name several rules at once. Separate small cases keep the existing expectations intact. The opening comment has to mention the new subjects, and I include `<cmath>` directly because the cases rely on `std::nan`.

@@ -1,7 +1,9 @@
 // Scoring one candidate: the total sum of squares with its floor, mean fits when no column varies,
-// clipping of fitted values to the training target's range, and one slope per non-constant column.
+// clipping of fitted values to the training target's range, one slope per non-constant column, the
+// filling of missing cells before the fits, and the reduction and side R² of given fitted values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "model/shared_routines.hpp"
@@ -36,6 +38,16 @@
     return m;
 }
 
+TEST(SplitScoring, FilledPredictorsLeaveOutTheTarget) {
+    // Each missing cell takes its own column's value; the last column is the target.
+    const Eigen::MatrixXd block = rows_of({{1, std::nan(""), 10}, {std::nan(""), 5, 20}, {3, 6, 30}});
+    ScoringSettings s;
+    s.imputation = {.catvar = std::nullopt, .non_categ_cols = {}, .has_NAs = true, .stat_vals = Eigen::Vector2d(2.0, 4.0)};
+    const Eigen::MatrixXd filled = korva_free::tree::filled_predictors(s, block);
+    ASSERT_TRUE(filled.rows() == 3 && filled.cols() == 2);
+    EXPECT_TRUE(filled == rows_of({{1, 4}, {2, 5}, {3, 6}})) << filled;
+}
+
 TEST(SplitScoring, MeanFitsWhenEveryColumnIsConstant) {
     // Column 0 is constant once its missing value is filled with 1; so is column 1.
     const Eigen::MatrixXd node = rows_of({{1, 7, 1}, {std::nan(""), 7, 2}, {1, 7, 4}, {1, 7, 9}});
@@ -47,6 +59,20 @@
     ASSERT_EQ(score.betas.size(), 1);  // the node's mean stands for its coefficients
     EXPECT_DOUBLE_EQ(score.betas(0), 4.0);
     EXPECT_DOUBLE_EQ(score.R2_left, 0.0);
+    EXPECT_DOUBLE_EQ(score.R2_right, 0.0);
+}
+
+TEST(SplitScoring, MeanFitWithoutColumnsOrWithOneRow) {
+    const Eigen::MatrixXd X = rows_of({{0}, {1}, {2}});
+    const Eigen::Vector3d y(1.0, 2.0, 6.0);
+    const auto no_columns = korva_free::tree::process_node({}, {}, X, y, notices);
+    EXPECT_EQ(no_columns.fitted, Eigen::Vector3d(3.0, 3.0, 3.0));
+    ASSERT_EQ(no_columns.betas.size(), 1);
+    EXPECT_EQ(no_columns.betas(0), 3.0);
+    const auto one_row = korva_free::tree::process_node({}, {0}, X.bottomRows(1), y.tail(1), notices);
+    ASSERT_EQ(one_row.betas.size(), 1);  // no slope, although column 0 is offered
+    EXPECT_EQ(one_row.betas(0), 6.0);
+    EXPECT_EQ(one_row.fitted(0), 6.0);
 }
 
 TEST(SplitScoring, FittedValuesAreClippedToTheTargetRange) {
@@ -61,6 +87,7 @@
     EXPECT_EQ(clipped.fitted(0), 0.0);
     EXPECT_EQ(clipped.fitted(3), 5.0);
     EXPECT_NEAR(clipped.fitted(2), 4.0, 1e-9);  // inside the range: unchanged
+    EXPECT_EQ(clipped.betas, unclipped.betas);  // the coefficients are not clipped
 }
 
 TEST(SplitScoring, ReductionAndSideR2) {
@@ -75,4 +102,33 @@
     EXPECT_EQ(score.betas, node_fit.betas);
 }
 
+TEST(SplitScoring, ConstantColumnGetsNoSlopeAndMissingCellsAreFilledFirst) {
+    // y = 1 + 2a − 3c for the columns a, 7, c: the constant one between them has no coefficient.
+    Eigen::MatrixXd node = rows_of({{0, 7, 0, 1}, {1, 7, 1, 0}, {2, 7, 0, 5}, {3, 7, 1, 4},
+                                    {4, 7, 0, 9}, {5, 7, 1, 8}, {6, 7, 1, 10}, {7, 7, 0, 15}});
+    const auto complete = korva_free::tree::SSE_reduction_wrapper({}, node, node.topRows(4), node.bottomRows(4), notices);
+    ASSERT_EQ(complete.betas.size(), 3);
+    EXPECT_NEAR(complete.betas(0), 1.0, 1e-6);
+    EXPECT_NEAR(complete.betas(1), 2.0, 1e-6);
+    EXPECT_NEAR(complete.betas(2), -3.0, 1e-6);
+    // Two cells go missing and are filled with what they held: the same score.
+    node(2, 0) = node(5, 1) = std::nan("");
+    ScoringSettings s;
+    s.imputation = {.catvar = std::nullopt, .non_categ_cols = {}, .has_NAs = true, .stat_vals = Eigen::Vector3d(2.0, 7.0, 0.0)};
+    const auto filled = korva_free::tree::SSE_reduction_wrapper(s, node, node.topRows(4), node.bottomRows(4), notices);
+    ASSERT_EQ(filled.betas.size(), 3);
+    EXPECT_EQ(filled.betas, complete.betas);
+    EXPECT_NEAR(filled.SSE_red, complete.SSE_red, 1e-9);
+}
+
+TEST(SplitScoring, ReductionOfGivenFits) {
+    // Residual sums of squares: 6 in the node, 1 of a total of 2 on the left, 2 of 8 on the right.
+    const Eigen::Vector4d y(0.0, 2.0, 4.0, 8.0), yhat(1.0, 2.0, 5.0, 6.0);
+    const auto reduction = korva_free::tree::SSE_reduction(y, yhat, y.head(2), Eigen::Vector2d(0.0, 1.0),
+                                                           y.tail(2), Eigen::Vector2d(5.0, 7.0));
+    EXPECT_DOUBLE_EQ(reduction.SSE_red, 3.0);
+    EXPECT_DOUBLE_EQ(reduction.R2_left, 0.5);
+    EXPECT_DOUBLE_EQ(reduction.R2_right, 0.75);
+}
+
 }  // namespace
